Two window tests claim more than they check. The listing test creates an image without a card but never gives it to the window, and the Refresh test promises new cards although none appears. Make both situations really happen, so that a broken listing filter or Refresh fails.

In the listing test, `blank` is created with the remark that it is not listed, but `OpenForm()` is called without arguments. The fixture's `OpenForm` passes on only the cards made with `AddCard`, plus any extra image paths it is given. The window therefore never learns of `blank.img`, and its absence from the list says nothing about the filtering. Passing `blank.path()` makes the window probe that image and reject it.

`RefreshClearsTheSelectionAndListsNewCards` has a similar gap. It opens the window on one card, clicks Refresh and expects a count of 1. A Refresh that cleared the selection but kept the old rows would give the same count. The window takes its image paths when it is constructed, so calling `AddCard` after `OpenForm` would not help, because the new path would be unknown to it. I instead give it a second path, `late.img`, from the start. That image is empty at the first listing and becomes a card just before the click, through `preformatted_card_make`, which writes a card into an existing image file.

With the new lines the count is 1 after opening and 2 after Refresh. The first value matters as much as the second: if the empty image were already listed, the later count of 2 would prove nothing, so that check is fatal. `preformatted_card_make` expects a file of the size its parameters name. I take `card.img.size()`, since `card` is made with the same default parameters, and this avoids repeating a number.

A count alone could also be met by a wrong entry, so the test pins the second entry's `device_id` to `late.path()`. It also checks that the row ends with a firmware space of 8.0 KB, which shows that the new card's status is read and not just its path. The size of `m_disks` is checked fatally before entry 1 is indexed. The checks on the cleared selection, the guidance and the "Invalid Disk!" text stay, and they now run with two cards listed.

@@ -15,8 +15,9 @@
 {
     PreformattedCard &first = AddCard();
     PreformattedCard &second = AddCard();
-    TempImage blank(64ull * 1024 * 1024, "blank.img"); // carries no card: not listed
-    FormUnderTest &form = OpenForm();
+    // Carries no card: the window is given its path after the two cards and must not list it.
+    TempImage blank(64ull * 1024 * 1024, "blank.img");
+    FormUnderTest &form = OpenForm({blank.path()});
 
     // A fatal check, because the lines below index entries 0 and 1 and would read past the end of
     // a shorter list.
@@ -258,16 +259,25 @@
 TEST_F(FormTest, RefreshClearsTheSelectionAndListsNewCards)
 {
     PreformattedCard &card = AddCard();
-    FormUnderTest &form = OpenForm();
+    // The window knows this image's path from the start, but the image carries no card until just
+    // before Refresh.
+    TempImage late(card.img.size(), "late.img");
+    FormUnderTest &form = OpenForm({late.path()});
+    ASSERT_EQ(form.m_diskList->GetCount(), 1u);
     DoubleClickRow(RowOf(card));
     TypePath(HostFile("fw.brn", pattern_bytes(10, 7)));
     // The guidance says this once a card is chosen and a file is named. It is checked first so
     // that the change after Refresh is known to come from Refresh.
     ASSERT_EQ(Guidance(), "Ready to install the upgrade file");
 
+    ASSERT_EQ(preformatted_card_make(late.path(), PreformattedCardParams{}), FS_SUCCESS);
     ClickButton(form.m_refreshButton);
     EXPECT_TRUE(Chosen().empty());
-    EXPECT_EQ(form.m_diskList->GetCount(), 1u);
+    // The new card has a row of its own, with its status read from the image.
+    ASSERT_EQ(form.m_diskList->GetCount(), 2u);
+    ASSERT_EQ(form.m_disks.size(), 2u);
+    EXPECT_EQ(form.m_disks[1].device_id, late.path());
+    EXPECT_TRUE(form.m_diskList->GetString(1).EndsWith(" - Firmware space: 8.0 KB"));
     // The guidance falls back to the disk step because that comes before the file step, even
     // though a path had been typed.
     EXPECT_EQ(Guidance(), "Double click the disk list to select disk");
